Pressing or releasing a button on the message screen costs as much as showing the whole screen. Each press or release marks the entire render surface dirty, so the background and the wrapped text are painted again although only one button looks different. A soft key that is held down and repeats causes the same full repaint for every repeated key-down, with no visible change at all. Pen and key feedback should cost only what the changed button needs, and a key-down that changes nothing should cause no repaint. The pictures and the commands must stay as they are.

The cost sits in the three handlers that change a button's look. OnPenDown sets the state to kButtonPressed, OnPenUp sets it back to kButtonNormal after a miss, and OnKeyDown sets it to kButtonPressed for a soft key. All three then call host->InvalidateAll(). The whole render surface becomes dirty, and the next frame goes through Draw without any narrowing of the clip.

Draw itself has no notion of a small change. It paints the background whenever there is one, and then DrawContent paints the message text and both buttons. The text is a MaskedImage, so it goes through a masked blit, which is probably the dearest operation per pixel on this screen. None of that work alters a pixel outside the button, because the background and the text look the same before and after the press.

OnKeyDown has a second weakness: it never looks at the state the button already has. The platform normally sends repeated key-down messages while a key is held, and the host probably passes them on. Each of those writes kButtonPressed over kButtonPressed and asks for another full repaint, so holding a soft key keeps the screen busy drawing the same picture.

The host already offers what is needed. AppHost::Invalidate takes a rectangle in render-surface pixels, and its base version falls back to InvalidateAll, so a host that does not track areas keeps working. The render surface is clipped to the dirty area before a screen's Draw runs and is not cleared first, so a screen may repaint just a part and rely on the rest still being there.

The right rectangle is the union of the button's image before the change and its image after it. That matters here because the bottom buttons keep an image only for the pressed state; their normal look is part of the background. On a press the new image gives the area, and on a release the old one does. Using just the image of the new state would leave a released button on the screen, because kButtonNormal has no image to measure.

Button::HitSize would be a shorter way to a rectangle, but it measures the first image present and not necessarily the two that are involved. It happens to be right for these buttons, yet it would be wrong as soon as a pressed image were larger than a normal one. Building the area from ImageFor for both states costs almost nothing and does not depend on that coincidence. A state without an image gives Rect::EmptyDirty(), whose union with any other rectangle is that other rectangle.

I want one small function, ChangeButtonState, to own the state write and the dirty area, because the three handlers would otherwise repeat the same steps. It returns early when the state is already the requested one, which takes care of repeated key-downs. It also skips the host when the union is empty: a soft key whose button has no image still gets its state, but there is nothing to repaint. It can live in the anonymous namespace, so the class declaration does not have to change.

Take a 240 x 320 surface and a left button at (0, 290) whose pressed image is 80 x 30. Today a pen-down on it marks everything dirty, and the background alone is 76,800 pixels, followed by the text and the button. With the narrower area the host receives the rectangle 0, 290, 80, 320, which is 2,400 pixels. Ten more key-downs for the same held soft key mean ten more full repaints today and no call to the host afterwards.

Narrowing the dirty area leaves some overdraw in the press frame. The clip is then exactly the pressed image, yet Draw would still copy the background into those 2,400 pixels just before the button overwrites them. If the current image of one button is opaque and contains the whole clip, the background and the text beneath it cannot show, so Draw can go straight to the buttons. It still draws both of them in the usual order, left and then right, so an overlap looks the same as before.

That shortcut needs a careful condition. An image with a mask may let the background through, so a mask rules it out. A surface draws nothing from a source of the wrong format, so the image must also be RGB565. The clip must lie entirely within the image: with a clip of 0, 290, 82, 320 in the example, the intersection ends at 80, differs from the clip, and the ordinary path runs. This also covers a host that merges or enlarges dirty areas.

The release frame is different, because the normal state has no image and the background must come back. There the clip limits the background copy, and the text can be left out when its area does not meet the clip. A text of 180 x 72 with textCentreY at 150 covers 30, 114 to 210, 186, which is far above a button starting at 290. The blit would write nothing there anyway, so skipping it cannot change the picture; it simply spares the masked blit any work it does before finding that out.

Folding the text into the background once, as is done for the caption, is another possibility. I reject it because MakeExitTransition goes through DrawContent to draw over that same background, and blending a grey-level mask twice would darken or thicken the edges of the letters. The text member is also public, and something else may read it. Keeping the text separate and skipping it when it is out of the clip avoids both problems.

The order of the steps in the handlers has to survive. OnPenUp still forgets pressedButton after a miss, and the case where the pen lifts over the held button returns before reaching that code. OnPenDown still does nothing further when no button is hit. I do not clamp the rectangle to the render size: SetClip limits a clip to its surface, but it should still be checked that the host copes with a rectangle reaching past the edge, in case a background is larger than the display.

Tests should use a host that records Invalidate and check that a press and a missed release each give exactly the pressed image's rectangle, while a second key-down for the same key gives none. For drawing, the strongest check compares pixels: paint a full frame, change a button, repaint with the clip set to the recorded rectangle, and compare the result with a full repaint in the same state. That should be done for the press and for the release, with an opaque pressed image and with a masked one, and once with a clip slightly wider than the button.

@@ -1,9 +1,10 @@
 /*
  * Builds a message screen from a background picture, a wrapped text and two buttons, then turns
  * pen and soft-key input into one of two commands. Init must succeed before the screen is shown.
- * The caption becomes part of the background, while the text and buttons are drawn over it on each
- * Draw, so that a button can change its look. Pen and keys both end in PressLeft or PressRight,
- * and these in Run, which may release the screen.
+ * The caption becomes part of the background, while the text and buttons are drawn over it by Draw,
+ * so that a button can change its look. A button that changes marks only its own area dirty, and
+ * Draw leaves out what lies outside the clip or under an opaque button. Pen and keys both end in
+ * PressLeft or PressRight, and these in Run, which may release the screen.
  */
 #include "ui/message_screen.h"
 
@@ -32,6 +33,40 @@
 // The fade-out of the leaving message: about 330 ms.
 constexpr uint32_t kExitPeriodMs = 30;
 constexpr uint32_t kExitRate = 200;
+
+// The area an image takes up with its top-left corner at the point. Without an image it is
+// Rect::EmptyDirty(), so a union with it gives the other side and an intersection is empty.
+Rect ImageArea(const MaskedImage* look, Point at) {
+  if (!look || !look->image) return Rect::EmptyDirty();
+  return Rect::FromSize(at.x, at.y, look->image->Width(), look->image->Height());
+}
+
+// The area the button paints in that state, which need not be its current one.
+Rect ButtonArea(const Button& button, int32_t state) {
+  return ImageArea(button.ImageFor(state), Point{button.x, button.y});
+}
+
+// Gives the button the state and marks dirty what that alters on the screen: the area of the old
+// look, where the background may come back, and the area of the new one. A bottom button has an
+// image only while pressed, so the old look gives the area on a release and the new one on a press.
+// A button that already has the state, or has no image in either, needs no repaint.
+void ChangeButtonState(Button& button, int32_t state, AppHost* host) {
+  if (button.state == state) return;
+  const Rect dirty = ButtonArea(button, button.state).Union(ButtonArea(button, state));
+  button.state = state;
+  if (host && !dirty.IsEmpty()) host->Invalidate(dirty);
+}
+
+// True when the button's current look overwrites every pixel of the clip, so that nothing drawn
+// before it can show. A mask may let the background through, and a surface draws nothing from an
+// image that is not RGB565: neither kind counts as covering.
+bool CoversClip(const Button& button, const Rect& clip) {
+  const MaskedImage* look = button.ImageFor(button.state);
+  if (!look || !look->image || look->mask) return false;
+  if (look->image->Format() != PixelFormat::kRgb565) return false;
+  // The clip lies inside the area exactly when cutting it to the area changes nothing.
+  return ButtonArea(button, button.state).Intersect(clip) == clip;
+}
 
 }  // namespace
 
@@ -101,13 +136,26 @@
   if (text.image && background) {
     const Point at{(background->Width() - text.image->Width()) >> 1,
                    textCentreY - text.image->Height() / 2};
-    DrawMaskedImage(text, surface, at);
+    // The masked blit is the dearest part of a frame, and a frame for a changed button alone
+    // normally does not reach the text.
+    if (!ImageArea(&text, at).Intersect(surface.ClipRect()).IsEmpty()) {
+      DrawMaskedImage(text, surface, at);
+    }
   }
   DrawButton(leftButton, surface);
   DrawButton(rightButton, surface);
 }
 
 void MessageScreen::Draw(Surface& surface) {
+  // The frame after a press is clipped to the pressed button. When that button is opaque, the
+  // background and the text under it would be overwritten at once, so they are left out.
+  const Rect clip = surface.ClipRect();
+  if (CoversClip(leftButton, clip) || CoversClip(rightButton, clip)) {
+    // Both, in the order of DrawContent: the right button lies on top where the two overlap.
+    DrawButton(leftButton, surface);
+    DrawButton(rightButton, surface);
+    return;
+  }
   if (background) DrawBitmap(surface, *background, Point{0, 0});
   DrawContent(surface);
 }
@@ -125,8 +173,7 @@
   // hold.
   pressedButton = HitButton(Point{x, y});
   if (!pressedButton) return;
-  pressedButton->state = kButtonPressed;
-  if (host) host->InvalidateAll();
+  ChangeButtonState(*pressedButton, kButtonPressed, host);
 }
 
 void MessageScreen::OnPenUp(int32_t x, int32_t y) {
@@ -144,17 +191,16 @@
     // gone.
     return;
   }
-  pressedButton->state = kButtonNormal;
+  ChangeButtonState(*pressedButton, kButtonNormal, host);
   pressedButton = nullptr;
-  if (host) host->InvalidateAll();
 }
 
 void MessageScreen::OnKeyDown(int32_t key) {
   Button* button = key == kKeyLeftSoft ? &leftButton : key == kKeyRightSoft ? &rightButton : nullptr;
   if (!button) return;
-  // A key-down only changes the picture; the command waits for the key-up.
-  button->state = kButtonPressed;
-  if (host) host->InvalidateAll();
+  // A key-down only changes the picture; the command waits for the key-up. The repeated key-downs
+  // of a held key find the button pressed already and cause no repaint.
+  ChangeButtonState(*button, kButtonPressed, host);
 }
 
 void MessageScreen::OnKeyUp(int32_t key) {
